When a component has several sections, the explanatory sentence ends with U and the relative error e, however far apart the limits R'T and R''T lie. EN ISO 6946 restricts its simplified method to limits within a factor of 1.5 of each other. Beyond that, the mean says little about the component, yet readers see an ordinary result.

In that case the description should end with a German notice that the method is not applicable, plus the U value of each limit where both exist. The monitor log should carry a warning too. Calculated figures must stay as they are, as must the description of components within the factor.

For a component with several sections, the calculation derives m_e from the distance between m_rUpper and m_rLower, logs U at LEVEL_INFO and returns m_u. The description then closes with U and "Der relative Fehler beträgt dabei e = ... %." Nothing at either place judges the size of the error. A result with e at 3 % and one with e at 40 % read alike, and only a reader who knows the standard notices that the second one lies outside the range of the method.

The standard's criterion is the ratio of the two limits, with 1.5 as the largest allowed value. It fits the existing error figure: with limits in the ratio 1.5 to 1, the difference is 0.5 and the sum is 2.5, so e is 20 %. I could therefore compare m_e with 20, but I prefer the ratio, because it is the condition as the standard puts it and because the notice can then quote the same constant that the check uses.

The existing comment on m_e says that the lower limit can exceed the upper one where a thinner section is continued, and this is why the error takes an absolute value. The check should follow the same view and compare the larger limit with the smaller one, whichever is which. The pair 3.383 and 4.12 from that comment has a ratio of about 1.22, so it stays without a notice. I multiply the smaller limit by 1.5 instead of dividing, so a limit of 0 needs no special treatment in the check. A ratio of exactly 1.5 is still allowed, and isEqual keeps rounding from pushing such a case over the line.

Take two sections with one layer of 0.2 m each and 0.17 m²K/W of surroundings. The first has share 0.8 and conductivity 0.04, the second share 0.2 and conductivity 2. The layer resistances are 5 and 0.1, which gives R'T = 1.117, R''T = 0.633, U = 1.143 and e of about 28 %. Today the description simply ends with "e = 28 %.". With the new check the ratio is about 1.76, so a notice follows on a new line, together with U = 0.895 from R'T and U = 1.580 from R''T. That spread shows the reader how little the single value of 1.143 means. If the second conductivity is 0.13 instead, the limits are about 3.679 and 3.618, and the text stays the same as today.

The two U values need care when one limit is 0, because its reciprocal has no meaning. The check still reports such a pair, since any positive limit exceeds 1.5 times 0, but the notice then leaves out the sentence with the two values.

I do not want to withhold U or return 0 for these components. Callers such as the layer pages and the envelope calculation use the returned number, and a missing value would be a much larger change than a warning. So m_u, m_r and m_e keep their values and the notice only comes after the existing text. It starts with \r\n, the same line break that already separates the sentence about the error.

The catalogue build has no getDescription, so the log is the place where both builds can report the condition. I send that line at LEVEL_WARNING through logMade, so its text is built only when the monitor sends that level. A description recalculates, so asking for it can repeat the warning, just as it probably repeats the other lines of the calculation. The function that composes the German notice is compiled only for the main build, because the other build would have no use for it.

A test should pin down the 0.04 and 2 example with its notice and both U values, and the 0.13 example without one. It should also check a pair where R''T is the larger limit. Existing tests that compare a whole description still have to be checked for components beyond the factor, although such a case is probably rare.

@@ -26,6 +26,9 @@
 constexpr double kRadiative = 4.172727272727272;
 // Start of the border search: the largest single-precision value.
 constexpr double kNoBorder = 3.4028234663852886e38;
+// The largest ratio between the limits R'T and R''T for which the simplified method of EN ISO 6946
+// applies. It corresponds to a relative error of 20 %.
+constexpr double kMaxLimitRatio = 1.5;
 
 // A number in fixed notation with the given decimals, always with a point
 // (independent of the process locale).
@@ -51,6 +54,31 @@
 }
 
 const char* const kComplexPrefix = "CCalc6946::calcUValue - complex calc: ";
+
+// Whether the two limits lie too far apart for the simplified method. Either one may be the larger,
+// as for the relative error. Multiplying instead of dividing lets a limit of 0 pass through here.
+bool limitsTooFarApart(double rUpper, double rLower) {
+  const double larger = std::max(rUpper, rLower);
+  const double allowed = std::min(rUpper, rLower) * kMaxLimitRatio;
+  // A ratio of exactly kMaxLimitRatio is still allowed.
+  return larger > allowed && !CCalc6946::isEqual(larger, allowed);
+}
+
+#if !defined(HM_CALC6946_CATALOGUE)
+// The notice that ends the description of a component whose limits lie too far apart.
+std::string limitNotice(double rUpper, double rLower) {
+  std::string notice = "\r\nHinweis: Die Grenzwerte R'T und R''T unterscheiden sich um mehr als den "
+                       "Faktor " +
+                       fixed(kMaxLimitRatio, 1) +
+                       ". Das vereinfachte Verfahren nach EN ISO 6946 ist für dieses Bauteil nicht "
+                       "anwendbar.";
+  // A limit of 0 has no U of its own.
+  if (rUpper != 0.0 && rLower != 0.0)
+    notice += " Aus R'T allein ergibt sich U = " + fixed(1.0 / rUpper, 3) +
+              " W/m²K, aus R''T allein U = " + fixed(1.0 / rLower, 3) + " W/m²K.";
+  return notice;
+}
+#endif
 
 }  // namespace
 
@@ -302,6 +330,12 @@
   // section is continued, as with 3.383 and 4.12, which give 9.8 %.
   m_e = std::fabs((m_rUpper - m_rLower) / (2.0 * m_r)) * 100.0;
   logMade(zel::LEVEL_INFO, [&] { return std::string(kComplexPrefix) + "U = " + fixed(m_u, 3); });
+  // U is returned all the same; whether to use it is up to the reader.
+  if (limitsTooFarApart(m_rUpper, m_rLower))
+    logMade(zel::LEVEL_WARNING, [&] {
+      return std::string(kComplexPrefix) + "R'T and R''T differ by more than the factor " +
+             fixed(kMaxLimitRatio, 1) + ", e = " + fixed(m_e, 1) + " %";
+    });
   return m_u;
 }
 
@@ -337,6 +371,7 @@
          " m²K/W und dem unteren Grenzwert R''T = " + fixed(m_rLower, 3) + " m²K/W zu U = " +
          fixed(m_u, 3) + " W/m²K.\r\nDer relative Fehler beträgt dabei e = " + fixed(m_e, 0) +
          " %.";
+  if (limitsTooFarApart(m_rUpper, m_rLower)) text += limitNotice(m_rUpper, m_rLower);
 }
 
 long CCalc6946::getRoundedError() const {
